The menu tests call an entry's action function and the menu navigation separately, so they do not show that the two work together the way the menu loop combines them. Add tests that play whole runs of inputs, passing each entry's answer on to navigation. They should cover moving through menus three levels deep and back with and without a game loaded, typing and correcting a name up to its length limit, and binding and unbinding keys in both columns. Sharpen the navigation and menu destruction tests too, so that a failure names the entry involved.

The menu's behaviour comes from two halves: an entry's action function turns an input into an answer, and `menu_navigate` turns that answer into a move. The fixture's `act` helper covers only the first half. It calls `option->action_function` with an input of its own and returns the result, so a test that uses it sees the answer but not its effect on the menu.

The navigation test has the opposite limit. It calls `menu_navigate` directly with `CURSOR_UP`, `CURSOR_DOWN` and `CURSOR_NONE`, and no entry's action function takes part in those calls. What an entry that swallows an input it should hand on, or hands on one it has already used, does to the menu shows up only when both halves run together.

The menu loop is what joins them. It gives the input record to the current entry, takes the input's own `action_type` when the entry has no action function, and passes the answer to `menu_navigate`. The record belongs to the loop and keeps its contents from one pass to the next. I can reproduce that in the fixture with a `gui_input` member and a `loop_pass` helper, and put `press` on top of it to store a new input first.

Calling the real loop from a test would be the more direct route, but it blocks on input and probably draws on every pass. A helper of a few lines on the same two public pieces gives the same sequence of calls without a screen, and the test can look at the state after each pass. The cost is that the helper repeats the loop's rule, so its comment has to say whose behaviour it follows.

The persistent record matters most for binding capture. While `capturing_input` is nonzero the loop does not wait for input before it calls the entry, so the entry sees whatever the record held before. After Select arms a capture, the pass that reads the key therefore still carries `CURSOR_SELECT`. A test that hands the entry a fresh `CURSOR_NONE` at that point would not notice an entry that took the old Select as a request to arm itself again.

For that reason `press` expects `capturing_input` to be 0, and the binding session uses `loop_pass` alone for the capturing pass. The session starts in column 0, presses Right to reach column 1 and later Left to come back. In each column it binds a key, lets a second capture time out, and unbinds with Back. With the starting values 100 and 200, column 1 goes from 200 to `SDLK_w` and then to 0xFFFF, while column 0 stays at 100 until its own turn.

In the navigation test, the present lines go from entry 0 up to entry 2 and back down to entry 0. The focus calls are compared only after the Up step, and the middle entry is never reached. If Down called the focus handlers in the wrong order, the test would still pass, because it checks nothing but `current_option` after that step.

I turn those steps into a table of six moves, each with the entry reached and the expected focus calls. Down from entry 0, for example, has to give entry 1 and record "first exit" followed by "second enter". The list ends at entry 0, so the following check with `CURSOR_NONE` still expects 0. A separate small test covers a menu with a single entry, where Up and Down both have to leave the selection at 0, because the loop indexes `options` with it unchecked.

The nested session needs three menus, since two levels cannot tell "go to the parent" from "go to the root". On the way out, `CURSOR_EXIT` in the innermost menu must arrive at the middle one and only then at the top. Each step also records the two numeric values, so the table shows that Right on `month` wraps from 12 to 1 without moving the selection or touching `slot`.

Leaving depends on whether a game is loaded. Without one, Exit at the top changes nothing, and the session continues afterwards with Up and Left to prove that the menu still works. With a name in `gamecard_name`, Exit in the middle menu must still go up one level and leave `exit_menu` at 0; the next Exit, at the top, sets it to 1.

Typing is also worth testing as a run, because every key starts from the text and cursor that the previous one left. Typing "ac", moving left and typing "b" gives "abc", and a Right puts the cursor at 3. Once the text is "abcdefghij", a Left and "Z" give "abcdefghiZ". A further "k" at the end is dropped, so the following Back takes away the "Z" and leaves "abcdefghi" with the cursor at 9. The test also checks that the entry keeps the selection throughout, since Back belongs to the text here and must not reach navigation.

The destruction test counts calls into `destroyed` and expects 3. A count can be right for the wrong reason: one entry destroyed twice and another missed also makes three. I record the entry names instead and add a third menu level. I sort the names before comparing them, because the test should not fix an order that nothing promises; a missing or doubled name then appears in the failure message. The sort needs `<algorithm>`.

The submenu test creates its menus and sets `column_start` by hand. A `make_menu` helper does both at once, which also guarantees that the label is set before any focus handler reads it. I use it there as well as in the sessions. The menus in the destruction test keep their null focus handlers, so nothing but the destruct handlers can write to `calls` in that test.

The sessions expect only what the entries and navigation already promise. I leave out what a handed-on `CURSOR_SELECT` or `CURSOR_BACK` does in `menu_navigate`, as well as Left in the first binding column and Right in the second, because I would be guessing at the intended result. The new capture pass relies on the entry reading its armed state before it looks at the action; that is probably how it works, since the loop hands it the old Select in real use, but it is the first thing to check when the tests run.

@@ -1,11 +1,13 @@
 // The menu's entry kinds as action tables: numbers wrapping in both
 // directions and by pages, choices that call their handlers, text entry,
 // binding capture (a key pushed into SDL's queue, or the timeout on a fake
-// clock) and unbinding, and the navigation the loop applies to an answer.
+// clock) and unbinding, the navigation the loop applies to an answer, and
+// whole sessions of inputs, played pass by pass the way the loop plays them.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,7 @@
     memset(&state, 0, sizeof(state));
     state.system = &nds_system;
     state.config = &nds_system.config;
+    gui_input = {CURSOR_NONE, 0};
     nds_system.gamecard_name[0] = '\0';
     calls.clear();
   }
@@ -79,7 +82,40 @@
     return option->action_function(&state, option, &input);
   }
 
+  // Creates a menu with its label for record_menu_focus already set, since that handler reads
+  // column_start when it runs. A null parent makes a root menu.
+  menu_struct *make_menu(u32 label, u32 num_options, menu_struct *parent) {
+    menu_struct *menu = create_menu(num_options, parent, nullptr, record_menu_focus);
+    menu->column_start = label;
+    return menu;
+  }
+
+  // One pass of the menu loop with the input record as it stands: the selected entry answers, or
+  // the input itself does when the entry has no action function, and navigation gets the answer.
+  void loop_pass() {
+    menu_struct *menu = state.current_menu;
+    menu_option_struct *option = menu->options[menu->current_option];
+    u32 answer = gui_input.action_type;
+    if (option->action_function)
+      answer = option->action_function(&state, option, &gui_input);
+    menu_navigate(&state, answer);
+  }
+
+  // A pass with a new input. The loop waits for one only while no binding is being captured; the
+  // capturing pass itself is a plain loop_pass.
+  void press(u32 action, u32 letter = 0) {
+    EXPECT_EQ(state.capturing_input, 0u);
+    gui_input = {action, letter};
+    loop_pass();
+  }
+
+  void type(const char *letters) {
+    for (const char *c = letters; *c; c++) press(CURSOR_LETTER, (u8)*c);
+  }
+
   menu_state_struct state;
+  // Keeps its contents from one pass to the next, like the record that the menu loop owns.
+  gui_input_struct gui_input;
 };
 
 struct numeric_case {
@@ -151,12 +187,8 @@
   EXPECT_EQ(act(select, CURSOR_BACK), (u32)CURSOR_BACK);
   free(select);
 
-  // The labels have to be set before the first focus call, since record_menu_focus reads
-  // column_start at that moment.
-  menu_struct *top = create_menu(1, nullptr, nullptr, record_menu_focus);
-  top->column_start = 1;
-  menu_struct *sub = create_menu(2, top, nullptr, record_menu_focus);
-  sub->column_start = 2;
+  menu_struct *top = make_menu(1, 1, nullptr);
+  menu_struct *sub = make_menu(2, 2, top);
   sub->options[0] = create_select(nullptr, "a", 0, record_select);
   sub->options[1] = create_select(nullptr, "b", 1, record_select);
   // Not the first entry, so the check after opening shows that entering a submenu keeps its
@@ -194,13 +226,27 @@
                                           nullptr);
   state.current_menu = menu;
   // The selection starts at entry 0, so Up wraps to the last entry and Down from there wraps back
-  // to 0. Focus handlers run for the entry left, then for the entry reached.
-  menu_navigate(&state, CURSOR_UP);
-  EXPECT_EQ(menu->current_option, 2u);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first exit", "third enter"}));
-  menu_navigate(&state, CURSOR_DOWN);
-  EXPECT_EQ(menu->current_option, 0u);
-  menu_navigate(&state, CURSOR_NONE);
+  // to 0; the other steps pass the middle entry in both directions. Focus handlers run for the
+  // entry left, then for the entry reached.
+  const struct {
+    u32 action;
+    u32 option;
+    std::vector<std::string> focus;
+  } steps[] = {
+      {CURSOR_UP, 2, {"first exit", "third enter"}},
+      {CURSOR_DOWN, 0, {"third exit", "first enter"}},
+      {CURSOR_DOWN, 1, {"first exit", "second enter"}},
+      {CURSOR_DOWN, 2, {"second exit", "third enter"}},
+      {CURSOR_UP, 1, {"third exit", "second enter"}},
+      {CURSOR_UP, 0, {"second exit", "first enter"}},
+  };
+  for (const auto &step : steps) {
+    calls.clear();
+    press(step.action);
+    EXPECT_EQ(menu->current_option, step.option);
+    EXPECT_EQ(calls, step.focus);
+  }
+  press(CURSOR_NONE);
   EXPECT_EQ(menu->current_option, 0u);
 
   // At the top menu with no game loaded, leaving changes nothing.
@@ -211,6 +257,78 @@
   menu_navigate(&state, CURSOR_EXIT);
   EXPECT_EQ(state.exit_menu, 1u);
   destroy_menu(&state, menu);
+}
+
+TEST_F(MenuWidget, NavigationStaysOnTheOnlyEntry) {
+  menu_struct *menu = make_menu(1, 1, nullptr);
+  menu->options[0] = create_select(nullptr, "only", 0, record_select);
+  state.current_menu = menu;
+  for (u32 action : {CURSOR_UP, CURSOR_DOWN}) {
+    press(action);
+    EXPECT_EQ(menu->current_option, 0u) << action;
+  }
+  destroy_menu(&state, menu);
+}
+
+TEST_F(MenuWidget, SessionThroughNestedMenus) {
+  u32 slot = 3, month = 12;
+  menu_struct *top = make_menu(1, 2, nullptr);
+  menu_struct *middle = make_menu(2, 2, top);
+  menu_struct *inner = make_menu(3, 2, middle);
+  top->options[0] = create_numeric(nullptr, "slot", 0, &slot, 0, 9);
+  top->options[1] = create_select_menu(nullptr, "open middle", 1, middle);
+  middle->options[0] = create_select(nullptr, "go", 0, record_select);
+  middle->options[1] = create_select_menu(nullptr, "open inner", 1, inner);
+  inner->options[0] = create_select(nullptr, "go", 0, record_select);
+  inner->options[1] = create_numeric(nullptr, "month", 1, &month, 1, 12);
+  state.current_menu = top;
+
+  // Where each input leads, the values after it and the handlers it ran.
+  const struct {
+    u32 action;
+    menu_struct *menu;
+    u32 option, slot, month;
+    std::vector<std::string> recorded;
+  } steps[] = {
+      {CURSOR_RIGHT, top, 0, 4, 12, {}},
+      {CURSOR_DOWN, top, 1, 4, 12, {}},
+      {CURSOR_SELECT, middle, 0, 4, 12, {"menu 1 exit", "menu 2 enter"}},
+      {CURSOR_SELECT, middle, 0, 4, 12, {"select"}},
+      {CURSOR_UP, middle, 1, 4, 12, {}},
+      {CURSOR_SELECT, inner, 0, 4, 12, {"menu 2 exit", "menu 3 enter"}},
+      {CURSOR_DOWN, inner, 1, 4, 12, {}},
+      {CURSOR_RIGHT, inner, 1, 4, 1, {}},
+      {CURSOR_EXIT, middle, 1, 4, 1, {"menu 3 exit", "menu 2 enter"}},
+      {CURSOR_EXIT, top, 1, 4, 1, {"menu 2 exit", "menu 1 enter"}},
+      // No game is loaded, so the top menu stays and goes on working.
+      {CURSOR_EXIT, top, 1, 4, 1, {}},
+      {CURSOR_UP, top, 0, 4, 1, {}},
+      {CURSOR_LEFT, top, 0, 3, 1, {}},
+  };
+  u32 number = 0;
+  for (const auto &step : steps) {
+    SCOPED_TRACE("step " + std::to_string(number++));
+    calls.clear();
+    press(step.action);
+    EXPECT_EQ(state.current_menu, step.menu);
+    EXPECT_EQ(step.menu->current_option, step.option);
+    EXPECT_EQ(slot, step.slot);
+    EXPECT_EQ(month, step.month);
+    EXPECT_EQ(calls, step.recorded);
+    EXPECT_EQ(state.exit_menu, 0u);
+  }
+
+  // With a game loaded, Exit in a submenu still goes up one level; only the top menu is left.
+  strcpy(nds_system.gamecard_name, "game");
+  press(CURSOR_DOWN);
+  press(CURSOR_SELECT);
+  EXPECT_EQ(state.current_menu, middle);
+  press(CURSOR_EXIT);
+  EXPECT_EQ(state.current_menu, top);
+  EXPECT_EQ(state.exit_menu, 0u);
+  press(CURSOR_EXIT);
+  EXPECT_EQ(state.exit_menu, 1u);
+  destroy_menu(&state, top);
 }
 
 struct input_case {
@@ -257,6 +375,53 @@
   }
 }
 
+TEST_F(MenuWidget, SessionOfTypingAName) {
+  char text[11] = "";
+  u32 day = 1;
+  menu_struct *menu = make_menu(1, 2, nullptr);
+  menu_option_input_struct *entry =
+      (menu_option_input_struct *)create_input(nullptr, "Name", 0, text, 10);
+  entry->cursor_index = 0;
+  menu->options[0] = &entry->base;
+  menu->options[1] = create_numeric(nullptr, "Day", 1, &day, 1, 31);
+  state.current_menu = menu;
+
+  // Each step types its letters and then presses one key; text and cursor carry over to the next.
+  const struct {
+    const char *letters;
+    u32 action;
+    const char *expected;
+    u32 expected_cursor;
+  } steps[] = {
+      {"ac", CURSOR_LEFT, "ac", 1},
+      {"b", CURSOR_RIGHT, "abc", 3},
+      {"", CURSOR_BACK, "ab", 2},
+      {"cdefghij", CURSOR_LEFT, "abcdefghij", 9},
+      // The text is full: a letter replaces the last character, and one at the end is dropped, so
+      // Back then removes the Z.
+      {"Z", CURSOR_RIGHT, "abcdefghiZ", 10},
+      {"k", CURSOR_BACK, "abcdefghi", 9},
+      {"j", CURSOR_LEFT, "abcdefghij", 9},
+  };
+  for (const auto &step : steps) {
+    type(step.letters);
+    press(step.action);
+    EXPECT_STREQ(text, step.expected);
+    EXPECT_EQ(entry->cursor_index, step.expected_cursor) << step.expected;
+    // The entry used every one of these inputs up, Back included.
+    EXPECT_EQ(state.current_menu, menu);
+    EXPECT_EQ(menu->current_option, 0u);
+  }
+
+  // Down leaves the entry, and the next input goes to the one below it.
+  press(CURSOR_DOWN);
+  EXPECT_EQ(menu->current_option, 1u);
+  press(CURSOR_RIGHT);
+  EXPECT_EQ(day, 2u);
+  EXPECT_STREQ(text, "abcdefghij");
+  destroy_menu(&state, menu);
+}
+
 // Queues a key press with no release after it. Only the key symbol is filled in, so the receiver
 // has to recognise the key by keysym.sym.
 void push_key(SDLKey key) {
@@ -316,24 +481,78 @@
   free(entry);
 }
 
-u32 destroyed;
-void count_destruct(menu_state_struct *, menu_option_struct *) { destroyed++; }
+// The loop does not wait for an input while a binding is captured, so the pass that reads the key
+// still holds the Select that armed the capture.
+TEST_F(MenuWidget, SessionOfBindingBothColumns) {
+  u16 bound[2] = {100, 200};
+  menu_struct *menu = make_menu(1, 2, nullptr);
+  menu->options[0] = create_button_config(nullptr, "A", 0, &bound[0], &bound[1]);
+  menu->options[1] = create_select(nullptr, "go", 1, record_select);
+  state.current_menu = menu;
+
+  // Column 0 is selected at the start, so Right comes first.
+  const struct {
+    u32 move, column;
+    SDLKey key;
+  } columns[] = {{CURSOR_RIGHT, 1, SDLK_w}, {CURSOR_LEFT, 0, SDLK_e}};
+  for (const auto &c : columns) {
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    const u16 other = bound[1 - c.column];
+    press(c.move);
+    EXPECT_EQ(state.column_select, c.column);
+
+    press(CURSOR_SELECT);
+    EXPECT_EQ(state.capturing_input, 1u);
+    push_key(c.key);
+    loop_pass();
+    EXPECT_EQ(state.capturing_input, 0u);
+    EXPECT_EQ(bound[c.column], (u16)c.key);
+
+    // No key is queued this time, so the capture times out and the binding stays.
+    press(CURSOR_SELECT);
+    u64 start = fake_now;
+    loop_pass();
+    EXPECT_GE(fake_now - start, 10000000u);
+    EXPECT_EQ(state.capturing_input, 0u);
+    EXPECT_EQ(bound[c.column], (u16)c.key);
+
+    press(CURSOR_BACK);
+    EXPECT_EQ(bound[c.column], 0xFFFF);
+    EXPECT_EQ(bound[1 - c.column], other);
+    EXPECT_EQ(menu->current_option, 0u);
+    EXPECT_EQ(state.exit_menu, 0u);
+  }
+  press(CURSOR_DOWN);
+  EXPECT_EQ(menu->current_option, 1u);
+  destroy_menu(&state, menu);
+}
+
+void record_destruct(menu_state_struct *, menu_option_struct *option) {
+  calls.push_back(std::string("destroy ") + option->name);
+}
 
 TEST_F(MenuWidget, DestroyingAMenuDestroysItsSubmenus) {
-  menu_struct *inner = create_menu(2, nullptr, nullptr, nullptr);
+  menu_struct *deepest = create_menu(1, nullptr, nullptr, nullptr);
+  deepest->options[0] =
+      create_menu_option(nullptr, "deepest", 0, nullptr, nullptr, nullptr, record_destruct);
+  menu_struct *inner = create_menu(3, nullptr, nullptr, nullptr);
+  const char *names[2] = {"inner a", "inner b"};
   for (u32 i = 0; i < 2; i++)
-    inner->options[i] = create_menu_option(nullptr, "x", 0, nullptr, nullptr, nullptr,
-                                           count_destruct);
+    inner->options[i] = create_menu_option(nullptr, names[i], i, nullptr, nullptr, nullptr,
+                                           record_destruct);
+  inner->options[2] = create_select_menu(nullptr, "open deepest", 2, deepest);
   menu_struct *outer = create_menu(2, nullptr, nullptr, nullptr);
-  outer->options[0] = create_select_menu(nullptr, "open", 0, inner);
+  outer->options[0] = create_select_menu(nullptr, "open inner", 0, inner);
   outer->options[1] =
-      create_menu_option(nullptr, "y", 1, nullptr, nullptr, nullptr, count_destruct);
-  // Three destructors are expected: two from inner's entries and one from outer's second entry.
-  // The entry that opens inner has no counting destructor, so inner's two are counted only if
-  // destroy_menu follows that entry into the submenu.
-  destroyed = 0;
+      create_menu_option(nullptr, "outer", 1, nullptr, nullptr, nullptr, record_destruct);
+  // The entries that open a submenu have no recording destructor, so the names from the lower
+  // menus appear only if destroy_menu follows those entries down. Each name is expected once; the
+  // order is left open, hence the sort.
+  calls.clear();
   destroy_menu(&state, outer);
-  EXPECT_EQ(destroyed, 3u);
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy deepest", "destroy inner a",
+                                             "destroy inner b", "destroy outer"}));
 }
 
 }  // namespace
